The image tests run every comparison with both schemas as text or both as images. Checking new text against the stored image of a released schema is an obvious use of an image, and these tests do not cover it. The restore test is also narrower than its name: it restores the newer schema of each pair, so an older one that is newer in no other pair is skipped.

Please cover check, same and lint with one schema as text and the other as an image, both ways round, and restore both schemas of every pair the tests pick.

The fixture works with two folders, text and image, which hold files of the same names. For each pair, the results test runs a command in the text folder and again in the image folder. It expects the second outcome to equal the first once the places are taken out of the report. Both arguments of a command therefore always have the same form. A fault that shows only when the two inputs are read in different ways, for instance one that treats the old file like the new one, passes unnoticed.

The restore test has a different gap. It loops over Pairs() but compiles, dumps and recompiles pair.new_file alone. In an example with the schemas a, b and c, the pairs are (a, b) and (b, c), so b and c are restored and a is not. In a case there is one pair, so its old schema is not restored at all, although the test is called ImagesRestoreEverySchema.

For the mixed comparison I keep the idea of running the same arguments in different working directories. The reports probably name the files as they were given on the command line. If I passed text/old and image/new from the parent directory, those names would differ from the ones in the text run, and I would have to normalise them too. Two more folders avoid that: old_image holds old as an image and new as text, and new_image holds the reverse. The arguments stay old and new everywhere.

A small helper, MakeMixedForm, fills such a folder by copying from the two that MakeBothForms has already filled. It does not compile again, so the image in the mixed folder is the same file that the image folder holds. It overwrites what the previous pair left, as MakeBothForms does for the text copy.

The expected value needs some care. When both inputs are images, the report should contain no places, so the present test compares the raw image report with the stripped text report. With one text input, the report may still have lines and columns for that side, and perhaps fixes. Which of them remain probably depends on the side that a finding points to, and I have no basis for fixing that here. I therefore strip both reports with WithoutPlaces before comparing them. The exit code and standard error are still compared as they are.

To take one value, suppose a finding in the text run has "line": 2. The run with two images must already report null there, and that check stays strict. In old_image the new file is text, so the report may say 2 or null. After stripping, both sides have null, and any difference in a verdict, a rule or a message still fails. The consequence is that the mixed test says nothing about whether the remaining places are right.

I make this a test of its own and do not extend the loop of the existing one. A failure then names the mixed use directly, and the strict comparison of two images stays easy to read. The price is that the text run is repeated. Both tests need the same three commands with the same arguments, so I move the command names into kCommands and build the arguments in Question. For check this gives check old new --format json, which is exactly what the present loop assembles, and the same holds for same and lint.

For the restore test I collect the files of the chosen pairs in a std::set. Doing both files of each pair directly in the loop would restore b twice in the example above, because it is the newer schema of one pair and the older one of the next. The set holds a, b and c once each, in order of name. I insert the two paths with separate calls, since a braced list of two paths could also be taken for a constructor call of a single path.

The set is built from the result of Pairs(), after it has taken every kStep-th pair. If I thinned out a sorted list of files instead, a step of 4 could be unfortunate: in a case, new.xml sorts directly before old.xml, so a long run of cases would give only new files or only old ones. Starting from the chosen pairs always gives both. Each pair contributes a different newer file, so the set is at least as large as the number of chosen pairs. That lets me require schemas.size() * kStep to be above 200, which keeps the loop from passing on an empty or much reduced selection. The results test probably holds the pairs to the same bound, and that should be confirmed.

More processes now run for each pair, and this matters most under the sanitizers. The step stays at 4 there, so the selection of pairs does not change. The comment beside it gives three minutes for every pair, which the additional test makes out of date. I reword it to minutes without a figure, because I have no measurement for a new one.

When a check fails, the trace should say which combination failed, because three commands and two mixed folders now run for one pair. I add the command to the trace in both comparison tests and the folder in the mixed one. The loops still stop after the first pair with a failure. The program should need no change for any of this: an image is meant to stand for its schema whatever it is compared with, and that is what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tool_test.h"
 
@@ -17,7 +18,7 @@
   fs::path new_file;
 };
 
-constexpr std::size_t kStep = KORVEL_SANITIZED ? 4 : 1;  // every pair takes three minutes under the sanitizers
+constexpr std::size_t kStep = KORVEL_SANITIZED ? 4 : 1;  // running every pair takes minutes under the sanitizers
 
 // Each case, and each two consecutive schemas of an example, ordered by name; or every kStep-th of them.
 std::vector<SchemaPair> Pairs() {
@@ -41,6 +42,24 @@
   return chosen;
 }
 
+// Both schemas of each of the Pairs, every file once.
+std::set<fs::path> Schemas() {
+  std::set<fs::path> files;
+  for (const SchemaPair& pair : Pairs()) {
+    files.insert(pair.old_file);
+    files.insert(pair.new_file);
+  }
+  return files;
+}
+
+// The commands that compare two schemas.
+constexpr const char* kCommands[] = {"check", "same", "lint"};
+
+// The arguments that run one of them on the files old and new.
+std::vector<std::string> Question(const char* command) {
+  return {command, "old", "new", "--format", "json"};
+}
+
 // An image has no lines, and its parts cannot be replaced.
 void RemovePlaces(nlohmann::ordered_json& json) {
   for (auto& [name, value] : json.items()) {
@@ -57,16 +76,24 @@
   return json.dump(2) + "\n";
 }
 
-// Two folders with files of the same names: text in one, images in the other.
+// Folders with files of the same names: text in one, images in another.
+// In old_image and new_image, only the file of that name is an image, and the other is text.
 class ImageCasesTest : public ToolTest {
  protected:
   ImageCasesTest() {
-    for (const char* form : {"text", "image"}) fs::create_directory(PathOf(form));
+    for (const char* form : {"text", "image", "old_image", "new_image"}) fs::create_directory(PathOf(form));
   }
 
   void MakeBothForms(const fs::path& file, const std::string& name) const {
     fs::copy_file(file, PathOf("text/" + name), fs::copy_options::overwrite_existing);
     ExpectOutcome(Korvelcheck({"compile", "text/" + name, "-o", "image/" + name}), 0, "", "");
+  }
+
+  // Fills the folder where `image` is an image and `text` is text, from what MakeBothForms made of the two.
+  void MakeMixedForm(const std::string& image, const std::string& text) const {
+    const std::string folder = image + "_image/";
+    fs::copy_file(PathOf("image/" + image), PathOf(folder + image), fs::copy_options::overwrite_existing);
+    fs::copy_file(PathOf("text/" + text), PathOf(folder + text), fs::copy_options::overwrite_existing);
   }
 
   Outcome Run(const std::string& form, const std::vector<std::string>& arguments) const {
@@ -81,10 +108,9 @@
     SCOPED_TRACE(pair.new_file);
     MakeBothForms(pair.old_file, "old");
     MakeBothForms(pair.new_file, "new");
-    for (const std::vector<std::string>& question :
-         {std::vector<std::string>{"check", "old", "new"}, {"same", "old", "new"}, {"lint", "old", "new"}}) {
-      std::vector<std::string> arguments = question;
-      arguments.insert(arguments.end(), {"--format", "json"});
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      const std::vector<std::string> arguments = Question(command);
       const Outcome text = Run("text", arguments);
       if (text.exit_code == 1) ++refused;
       ExpectOutcome(Run("image", arguments), text.exit_code, WithoutPlaces(text.out), text.err);
@@ -95,12 +121,36 @@
   EXPECT_GT(refused * kStep, 100u);
 }
 
-TEST_F(ImageCasesTest, ImagesRestoreEverySchema) {
+TEST_F(ImageCasesTest, ResultsAreTheSameForAFileAgainstAnImage) {
   for (const SchemaPair& pair : Pairs()) {
     SCOPED_TRACE(pair.new_file);
+    MakeBothForms(pair.old_file, "old");
     MakeBothForms(pair.new_file, "new");
-    ExpectOutcome(Korvelcheck({"dump", "image/new", "-o", "dump.xml"}), 0, "", "");
-    ExpectOutcome(Korvelcheck({"compile", "dump.xml", "-o", "-"}), 0, Read("image/new"), "");
+    MakeMixedForm("old", "new");
+    MakeMixedForm("new", "old");
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      const std::vector<std::string> arguments = Question(command);
+      const Outcome text = Run("text", arguments);
+      for (const char* form : {"old_image", "new_image"}) {
+        SCOPED_TRACE(form);
+        Outcome mixed = Run(form, arguments);
+        mixed.out = WithoutPlaces(mixed.out);  // the file in text may still have places
+        ExpectOutcome(mixed, text.exit_code, WithoutPlaces(text.out), text.err);
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(ImageCasesTest, ImagesRestoreEverySchema) {
+  const std::set<fs::path> schemas = Schemas();
+  EXPECT_GT(schemas.size() * kStep, 200u);
+  for (const fs::path& file : schemas) {
+    SCOPED_TRACE(file);
+    MakeBothForms(file, "schema");
+    ExpectOutcome(Korvelcheck({"dump", "image/schema", "-o", "dump.xml"}), 0, "", "");
+    ExpectOutcome(Korvelcheck({"compile", "dump.xml", "-o", "-"}), 0, Read("image/schema"), "");
     if (HasFailure()) break;
   }
 }
